On Cinnamon the program ignores the desktop's own animation switch. Cinnamon keeps that switch in dconf's user database under its own path, but only GNOME sessions have the database read, and only GNOME's key is looked up. A user who has turned animations off in Cinnamon can therefore still get full motion. A Cinnamon session, under either name the desktop goes by, should follow Cinnamon's switch first and fall back to GTK's settings files when the switch is not set. Sessions that name GNOME must keep the answers they get from GNOME's key today.

The dconf step in DesktopAsksLessMotion is tied to one desktop at two points. The database is read only when OnDesktop(currentDesktop, "GNOME") is true, and the bytes then go to GnomeAsksLessMotion, which asks DconfBoolean for "/org/gnome/desktop/interface/enable-animations". A session that calls itself X-Cinnamon fails the first test, so configHome / "dconf" / "user" is not opened for it.

Cinnamon stores its settings in the same database, but it carries its own copy of GNOME's interface settings under /org/cinnamon. Its switch is the boolean at "/org/cinnamon/desktop/interface/enable-animations", with the same meaning as GNOME's: false means animations are off. The header says that GTK's settings.ini is written by Xfce, LXDE, MATE and KDE's bridge, and Cinnamon is not in that list. The fallback to settings.ini therefore probably misses the choice on Cinnamon, and the program keeps moving things for someone who has asked it not to.

The smallest fix would be to widen the condition to accept X-Cinnamon and leave the rest alone. That would be wrong, because GnomeAsksLessMotion would still look up GNOME's key. On a machine where both desktops have been used, a value left from a GNOME session would then decide for Cinnamon. The header states that each desktop's own file is read only on that desktop for exactly this reason, and the same care has to apply to keys inside a shared file. The desktop's name and its key therefore have to travel together.

I could also write a second block for Cinnamon next to the GNOME one, with its own read of the database. That repeats the read limit and the nesting, and a session that matched both blocks would read a file of up to four megabytes twice whenever the first block gave no answer. A small table, kDconfSwitches, is clearer: each DconfSwitch pairs a desktop name with a full key path. One function decides whether the database is worth reading, and another goes through the entries that match the session. The file is then read at most once per call, and sessions that match no entry still do not read it.

Cinnamon needs two entries, "X-Cinnamon" and "Cinnamon", because both names are in use for it. Both point to kCinnamonAnimationsKey. If a session listed both names and the key were not set, the key would be looked up twice in bytes that are already in memory, which is harmless. I see no reason to add code to avoid that.

The order of the table matters for compatibility. GNOME comes first, so a session whose list names GNOME is still asked GNOME's key before any other. If that key is set, the answer is the one given today. Cinnamon's key can speak in such a session only when the list also names Cinnamon and GNOME's key says nothing. For "ubuntu:GNOME" or plain "GNOME" only the first entry should match, so nothing changes there.

Take currentDesktop "X-Cinnamon", a database that holds Cinnamon's key as false, and no settings.ini. Today the GNOME condition is false, the database is skipped, and DesktopAsksLessMotion returns false, which means full motion. With the table, KeepsSwitchInDconf returns true and the database is read. DconfBoolean gives false for Cinnamon's key, DconfAsksLessMotion turns that into true, and the function returns true.

Now take the same session with a database that holds only GNOME's key, again as false, and a settings.ini that leaves animations on. Today the result is false, because the database is not consulted and GTK's file decides. With the table the database is read, but the GNOME entry does not match the session and Cinnamon's key is absent. DconfAnswer returns std::nullopt, GTK's file still decides, and the result stays false. One outcome does change beyond the plain case: when Cinnamon's key is set and settings.ini disagrees with it, Cinnamon's key now wins. That matches the header's rule that the desktop in use speaks first.

GnomeAsksLessMotion is a public function and the tests can call it directly, so its signature and results have to stay. Its inversion of the boolean is what both desktops need, so I move that into DconfAsksLessMotion and let GnomeAsksLessMotion pass kGnomeAnimationsKey to it. An unset key still gives no answer, true still gives false, and false still gives true. The opening comment speaks of dconf's key in the singular, so it needs to change too. The header can stay as it is, since its wording about desktops built on GNOME covers Cinnamon loosely.

Tests should pin down both Cinnamon names with the switch off and with it on, the latter against a settings.ini that says off, so that the order of the sources is fixed. They should also cover a Cinnamon session whose database holds only GNOME's key, where GTK's file must decide, and a GNOME session whose database holds only Cinnamon's key, which must be ignored. A list that names both desktops with opposite values should give GNOME's answer. The existing GNOME expectations should hold without being touched.

@@ -1,5 +1,5 @@
-// The desktops' animation switches: two small INI readers, dconf's key, and the order the files
-// are asked in.
+// The desktops' animation switches: two small INI readers, dconf's keys by desktop, and the order
+// the files are asked in.
 #include "platform/common/desktop_motion.h"
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 // A dconf user database holds every setting of every program that keeps them there: tens of
 // kilobytes, a few hundred after years. One cut short by the limit finds nothing.
 constexpr size_t kDconfReadLimit = 4U << 20U;
+
+constexpr std::string_view kGnomeAnimationsKey = "/org/gnome/desktop/interface/enable-animations";
+constexpr std::string_view kCinnamonAnimationsKey =
+    "/org/cinnamon/desktop/interface/enable-animations";
+
+// A desktop that keeps its animation switch in dconf: its name in $XDG_CURRENT_DESKTOP, and the
+// key's full path.
+struct DconfSwitch {
+  std::string_view desktop;
+  std::string_view key;
+};
+
+// Cinnamon has its own copy of GNOME's interface settings, and goes by two names. GNOME is first:
+// a session that names both desktops is asked GNOME's key before Cinnamon's.
+constexpr std::array<DconfSwitch, 3> kDconfSwitches = {{
+    {"GNOME", kGnomeAnimationsKey},
+    {"X-Cinnamon", kCinnamonAnimationsKey},
+    {"Cinnamon", kCinnamonAnimationsKey},
+}};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -73,6 +92,37 @@
   return false;
 }
 
+// Whether the desktop in use keeps its switch in dconf, so that the database is worth reading.
+bool KeepsSwitchInDconf(std::string_view currentDesktop) {
+  return std::any_of(kDconfSwitches.begin(), kDconfSwitches.end(),
+                     [currentDesktop](const DconfSwitch& entry) {
+                       return OnDesktop(currentDesktop, entry.desktop);
+                     });
+}
+
+// What the switch under key says: off asks for less motion; none when it is not set.
+std::optional<bool> DconfAsksLessMotion(std::string_view database, std::string_view key) {
+  const std::optional<bool> enabled = DconfBoolean(database, key);
+  if (!enabled) {
+    return std::nullopt;
+  }
+  return !*enabled;
+}
+
+// The first answer among the switches of the desktop in use. Another desktop's key is passed
+// over, as it may be left from an earlier session.
+std::optional<bool> DconfAnswer(std::string_view database, std::string_view currentDesktop) {
+  for (const DconfSwitch& entry : kDconfSwitches) {
+    if (!OnDesktop(currentDesktop, entry.desktop)) {
+      continue;
+    }
+    if (const std::optional<bool> less = DconfAsksLessMotion(database, entry.key)) {
+      return less;
+    }
+  }
+  return std::nullopt;
+}
+
 // Through C's streams: an ifstream would bring up the C++ locale and its facets, a quarter of a
 // megabyte of the library's pages, for files that are most often not there. Only the Linux
 // program reads them, so the path's narrow form is its own. The buffer is the file's size when
@@ -146,12 +196,7 @@
 }
 
 std::optional<bool> GnomeAsksLessMotion(std::string_view dconfUser) {
-  const std::optional<bool> enabled =
-      DconfBoolean(dconfUser, "/org/gnome/desktop/interface/enable-animations");
-  if (!enabled) {
-    return std::nullopt;
-  }
-  return !*enabled;
+  return DconfAsksLessMotion(dconfUser, kGnomeAnimationsKey);
 }
 
 bool DesktopAsksLessMotion(const std::filesystem::path& configHome,
@@ -166,10 +211,10 @@
       }
     }
   }
-  if (OnDesktop(currentDesktop, "GNOME")) {
+  if (KeepsSwitchInDconf(currentDesktop)) {
     if (const std::optional<std::string> bytes =
             ReadSmallFile(configHome / "dconf" / "user", kDconfReadLimit)) {
-      if (const std::optional<bool> less = GnomeAsksLessMotion(*bytes)) {
+      if (const std::optional<bool> less = DconfAnswer(*bytes, currentDesktop)) {
         return *less;
       }
     }
